Output file names that have to be shortened can come out damaged. When the affix is very long, the file extension is cut off or lost, yet the name is still answered as good. When the job name is cut, the cut can fall inside a UTF-8 character and leave a broken byte in the file name. A composed name should always keep its whole extension. The job name should give way first, then the end of the prefix, then the suffix, and no UTF-8 character should be split. Names that fit today must stay exactly as they are.

`BuildOutputFileName` composes a file name inside a Pascal string, so the affix, the job name and the extension share 255 bytes of text. At present it builds the affix first, in a `Str255` of its own, and then looks up the extension. After that it sorts the two into `head` and `tail` and shortens the job name to whatever is left. The comment above that last part promises that an overlong name loses the end of the job name, "never the record range or the extension that tell the files apart".

That promise holds only while the affix and the extension fit into 255 bytes together. The affix is filled by `PStrAppend`, which cuts silently at 255, and nothing reserves space for the extension. In mode `kAffixAfter`, `tail` is a copy of the affix to which the extension is appended, so a full affix leaves no room for it. In mode `kAffixBefore`, the extension sits in `tail` unharmed, but the last `PStrAppend(base, tail)` cuts it once `head` has used the space.

Take mode `kAffixAfter`, a separator `_`, a prefix of 200 bytes, a suffix of 60 bytes and the extension `.pdf`. The present affix is 1 + 200 + 1 + 53 = 255 bytes, so seven bytes of the suffix are already gone. Appending `.pdf` adds nothing, and the job name gets 255 - 0 - 255 = 0 bytes. The result is a file name without an extension. The function still answers 0, because `result` reflects only whether an entry of the extension table was found.

The partial case is just as bad. With `kAffixBefore` and an affix of 253 bytes, two bytes remain and the file ends in `.p`. Such affixes are unusual, but prefix and suffix are Pascal texts handed in by the caller, and the driver request passes its texts on to this function. Each of them may therefore be up to 255 bytes long.

The second problem concerns ordinary affixes and long job names. The line that sets `stem[0]` takes a byte count and pays no attention to what the bytes are. If the name is UTF-8, the last byte kept may be the first half of a character. The result is then not valid UTF-8, and whatever reads the name later may show a replacement character or refuse it.

Here is an example with values. The mode is `kAffixAfter`, the affix is `_1-25` and the extension is `.pdf`, which makes 9 bytes and leaves 246 for the job name. Let the job name be 245 ASCII letters, then `é` (0xC3 0xA9), then three more letters, 250 bytes in all. Today `stem[0]` becomes 246, so a lone 0xC3 stands directly before the `_`. The right answer is to keep 245 bytes, which gives a valid name of 254 bytes.

I want to settle the space in order of importance. The extension is known first and takes its bytes. The affix may use what remains, and the job name gets the rest. That means composing the affix after the extension lookup rather than before it. The lookup loop itself can stay as it is, and so can the answer it determines.

When the affix alone does not fit, something in it has to give way. Cutting the finished affix from its end would be the smallest change, but in `kAffixBefore` the separator is at the end, and in both modes the suffix would suffer before the prefix. I prefer to reserve the separator and the dash, then give the suffix its room, and let the prefix take the remainder. The suffix probably holds the last record of the range, so keeping it whole for as long as possible seems the more useful choice. In the example above, 251 bytes are available to the affix. After the separator and the dash 249 remain, the suffix keeps its 60 bytes and the prefix gets 189. With `.pdf` the name comes to exactly 255 bytes.

For the cut itself I need a function that answers how many bytes of a text may be kept within a given room. It looks at the first byte that would be left out. If that is not a continuation byte, the cut is already at a character boundary. Otherwise it steps back at most three bytes to the byte that starts the character, and checks that the announced length crosses the cut and that all the following bytes are real continuation bytes. Only then does it cut before the character.

That last check matters because these texts are not certain to be UTF-8. The string helpers explicitly allow for 8-bit text in file names. In 8-bit text a byte such as 0xE9 is a letter of its own and is mostly followed by ASCII, so nothing should be dropped for it. With the check, bytes that form no UTF-8 character are cut exactly where they are cut today. An 8-bit pair that happens to look like UTF-8 may lose one more byte at the cut, which I accept. `DecodeUTF8` is an alternative, but it answers U+FFFD for a bad sequence as well as for a genuine U+FFFD in the name, so testing the bytes directly is clearer.

The same rule has to apply to the prefix and the suffix, so a small helper that appends a text cut to a given room serves all three. It copies the text into a local `Str255` first, which also covers a null prefix or suffix. `IsEmpty` is then no longer needed: its only purpose here is to test these two parameters, and a length that is 0 for null answers the same question.

Names that fit today must not change. If the affix and the extension take at most 255 bytes, the affix comes out as before: separator, prefix, dash only when both parts are there, and suffix, with the separator on the side of the job name. The separator is still added when both parts are empty, as now. For any other affix mode no affix is added, and only the extension follows the name. An ASCII job name that is too long is cut at the same byte as before.

There are a few limits to check. With a suffix that fills the whole affix on its own, the prefix vanishes and its dash remains in front of the suffix. I see no reason to treat that case specially. The separator field is a Str3 and an extension a Str7, so the extension, separator and dash together always fit. If the room for the job name is 0, the cut function has to answer 0 without reading a byte of the text, so it tests for that before it steps back.

Tests should pin down both examples in full, including the answer 0 and the final length byte. The long affix should be tried in both modes, because the present code loses the extension in a different place in each. A cut should be tried inside a three-byte and a four-byte character, exactly at a character boundary, and in 8-bit text, where the byte count must stay as it is now. A short name with each affix mode, and a format code with no entry, should confirm that the ordinary results and the answer 1 are unaffected.

@@ -33,9 +33,60 @@
 constexpr int16 kAffixBefore = 1;
 constexpr int16 kAffixAfter = 2;
 constexpr int32 kExtensionEntries = 10;
+constexpr int32 kMaxNameBytes = 255;      // the text a Pascal string holds
 constexpr int32 kStepFailed = -1;
 
-bool IsEmpty(ConstStr255Param text) { return !text || text[0] == 0; }
+// The bytes of a Pascal text; 0 for none.
+int32 TextLength(ConstStringPtr text) { return text ? text[0] : 0; }
+
+bool IsContinuationByte(uint8 byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with the byte; 1 for ASCII
+// and for a byte that starts no longer character.
+int32 CharacterLength(uint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep within room bytes: a UTF-8 character
+// stays whole or goes whole. Bytes that form none (8-bit text) are cut
+// anywhere.
+int32 LengthWithin(ConstStringPtr text, int32 room)
+{
+    const int32 length = TextLength(text);
+    if (length <= room)
+        return length;
+    if (room <= 0)
+        return 0;
+    // The text starts at index 1, so room + 1 is the first byte left out.
+    int32 lead = room + 1;
+    while (lead > 1 && room + 1 - lead < 3 && IsContinuationByte(text[lead]))
+        --lead;
+    const int32 end = lead + CharacterLength(text[lead]);
+    if (end <= room + 1 || end > length + 1)
+        return room;
+    for (int32 i = lead + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return room;
+    }
+    return lead - 1;
+}
+
+// Appends the text (may be null), its end cut to fit room bytes.
+void AppendWithin(StringPtr destination, ConstStringPtr text, int32 room)
+{
+    Str255 piece = {0};
+    if (text)
+        PStrCopy(piece, text);
+    piece[0] = uint8(LengthWithin(piece, room));
+    PStrAppend(destination, piece);
+}
 
 bool IsOpen(const UIDRef& document) { return document.db != nullptr && document.uid != kInvalidUID; }
 
@@ -78,6 +129,30 @@
         SendDriverJobEvent(0, 0);
     }
     return document;
+}
+
+// The affix of an output file name in at most room bytes: prefix and suffix,
+// a "-" between them when both are given, and the separator on the side of
+// the job name. When they do not fit, the end of the prefix gives way first,
+// then that of the suffix. Empty for a mode without an affix.
+void ComposeAffix(int16 mode, ConstStringPtr separator, ConstStringPtr prefix, ConstStringPtr suffix, int32 room,
+                  StringPtr affix)
+{
+    affix[0] = 0;
+    if (mode != kAffixBefore && mode != kAffixAfter)
+        return;
+    const bool both = TextLength(prefix) > 0 && TextLength(suffix) > 0;
+    const int32 textRoom = std::max<int32>(0, room - TextLength(separator) - (both ? 1 : 0));
+    const int32 suffixLength = LengthWithin(suffix, textRoom);
+
+    if (mode == kAffixAfter)
+        PStrAppend(affix, separator);
+    AppendWithin(affix, prefix, textRoom - suffixLength);
+    if (both)
+        PStrAppendCStr(affix, "-");
+    AppendWithin(affix, suffix, suffixLength);
+    if (mode == kAffixBefore)
+        PStrAppend(affix, separator);
 }
 
 // The folder of the file as UTF-8, empty when it does not fit.
@@ -277,6 +352,8 @@
     return out ? GetTempFilesFolderPath(kTempFilesFolderName, out) : kStepFailed;
 }
 
+// ---- Output file names ---------------------------------------------------------
+
 int16 BuildOutputFileName(int32 formatCode, ConstStr255Param prefix, ConstStr255Param suffix, StringPtr name)
 {
     if (!name)
@@ -284,19 +361,6 @@
     const appPrefsRec& prefs = GetAppPrefs();
     const int16 mode = prefs.GetInt16(kPrefsAffixMode);
     ConstStringPtr separator = prefs.PStr(kPrefsFileNameSeparator);
-
-    Str255 affix = {0};
-    if (mode == kAffixAfter)
-        PStrAppend(affix, separator);
-    if (!IsEmpty(prefix))
-        PStrAppend(affix, prefix);
-    if (!IsEmpty(suffix)) {
-        if (!IsEmpty(prefix))
-            PStrAppendCStr(affix, "-");
-        PStrAppend(affix, suffix);
-    }
-    if (mode == kAffixBefore)
-        PStrAppend(affix, separator);
 
     int16 result = 0;
     Str255 extension = {0};
@@ -313,20 +377,21 @@
         }
     }
 
-    // A name longer than a Pascal text holds loses the end of the job name,
-    // never the record range or the extension that tell the files apart.
-    Str255 head = {0}, tail = {0}, stem;
+    // The extension has its place first, then the affix; the job name gets
+    // what is left. A name longer than a Pascal text holds so loses the end
+    // of the job name, an affix too long by itself the end of its prefix,
+    // and the extension always stays whole.
+    const int32 room = kMaxNameBytes - extension[0];
+    Str255 affix = {0};
+    ComposeAffix(mode, separator, prefix, suffix, room, affix);
+
+    Str255 base = {0};
     if (mode == kAffixBefore)
-        PStrCopy(head, affix);
-    else if (mode == kAffixAfter)
-        PStrCopy(tail, affix);
-    PStrAppend(tail, extension);
-    PStrCopy(stem, name);
-    stem[0] = uint8(std::min<int32>(stem[0], std::max<int32>(0, 255 - head[0] - tail[0])));
-    Str255 base = {0};
-    PStrCopy(base, head);
-    PStrAppend(base, stem);
-    PStrAppend(base, tail);
+        PStrAppend(base, affix);
+    AppendWithin(base, name, room - affix[0]);
+    if (mode == kAffixAfter)
+        PStrAppend(base, affix);
+    PStrAppend(base, extension);
     PStrCopy(name, base);
     return result;
 }
